In the AQ station window layout, the rows of the current, voltage and DQ result frames are written in one place, and the widest text their boxes must hold is set in another, through a second hand-kept list of the same names. A row added to a frame but not to that list silently gets boxes of the default width. The output values, the module addresses and the status box are split the same way. State each box's controls and their size hints together, and let a result row bring its width with it. The resulting layout must stay exactly as it is.

The function describes the window in two halves. The first half builds the boxes, and the result rows come from `channels`, which turns a label and a control array name into a row such as `"=零"` followed by `"AQZ_M(0..7)"`. The second half, after the page is put together, fills `l.hints`. It loops over eleven names and gives each one the text `"-65.536"` as its longest reading. Those eleven names are the same ones already passed to `channels`: five for current, four for voltage and two for DQ.

The cause of the weakness is that nothing ties the two lists together. The layout rules say that a text box without a longest text gets room for ten digits, whereas `"-65.536"` is seven characters. If a name is missing from the loop, the program still compiles and runs, but the eight boxes of that row get the default width. In a window that is sized so that every frame fits on a 1366x768 screen, that extra width matters, and no error points to the missing name.

A new calibration point shows this. Suppose a 25 mA row is needed, with a control array called `AQ_M_25`. Today, adding `channels("25", "AQ_M_25")` to the current frame places the row, but `l.hints.longest` has no `AQ_M_25` entry until someone also extends the loop much further down. Once the row itself supplies the hint, writing `{"25", "AQ_M_25"}` in the frame gives the cells `"=25"` and `"AQ_M_25(0..7)"`, and it also sets `longest["AQ_M_25"]` to `{"-65.536"}`.

So I want a result frame to be built from its title and its label and name pairs by one helper, `resultFrame`, which also receives the window's `Hints`. For each pair it appends the row from `channels` and records the reading's width under the same name. It then returns the titled box with qualified names, as the three frames have today. The three calls then hold nothing but the data that differs between them, and the separate list of names has no reason to exist.

The remaining hints have the same split, so they should follow the same pattern. `txt_AQOut` has its nominal texts `"20"` and `"20.000"` far from the box that places it. The two address fields and `Text1` are also sized well below their boxes, and the hidden buttons `Command10` and `Command3` are listed as taking no room a long way from the status box that contains them. A small function for each of these boxes keeps the control and its hints next to each other, and the comments that explain the hints move along with them.

I considered keeping the frames as they are and having `channels` write the hint itself. That would work, but every one of the eleven rows would then have to carry an extra `l.hints` argument, and the rows are the part that should read as a plain table. Collecting the names by walking the finished boxes and parsing their cells is another option, but it would have to guess which cells are readings, because `Label3(0..7)` and `txt_AQOut(0..7)` have the same form and need different treatment or none.

There is also `layout::merge`, which adds the hints of one panel to those of a window and throws if two panels give hints for the same control. It suits panels that prepare their hints separately. Here the boxes all belong to one window and can write directly into `l.hints`, so separate `Hints` objects would only add steps. The cost is that a name used twice in the result frames would simply be given the same width again, which is also how the current loop behaves.

One detail needs care. Today `noRoom` is assigned as a whole, which is fine when a single place fills it. Inside a helper that receives a shared `Hints`, an assignment would discard whatever another box had put there. The status helper should therefore insert its two names one by one. The result is the same set, and it no longer depends on the order in which the boxes are built. The entries in `longest` are set per name already, so they have no such problem.

The outcome for the caller is unchanged. `stationWindowLayout` keeps its signature, and the program that calls it gets the same titles, rows, positions and hints as before. The hints are now filled before the page is assembled instead of after it, but `longest` is a map and `noRoom` is a set, so the order of insertion leaves no trace. The helpers can stay in the anonymous namespace, and the file should include the standard headers for the initializer list, the pair and the vector that it now uses by name.

A test should pin down the link rather than the list. For each row of the three result frames, it can take the array name from the second cell and check that `longest` holds exactly `{"-65.536"}` for it. It should also check that `txt_AQOut` has its two nominal texts, that both address fields have `"255.255.255.255"`, that `Text1` keeps its two messages, and that `noRoom` contains exactly `Command10` and `Command3`. Such checks hold for the present layout too, so they would show that the restructuring changes nothing.

@@ -1,6 +1,9 @@
 #include "gui/station_window_layout.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qmx::gui {
 
@@ -13,6 +16,40 @@
 // A result row: its label, then the eight channels.
 Row channels(const char* label, const char* name) { return {std::string("=") + label, std::string(name) + "(0..7)"}; }
 
+// The boxes below also give the hints of their own controls, so that a
+// control and the room it needs are stated in one place.
+
+// A result frame, from the label and the control array of each row; every
+// reading has room for the longest one.
+Box resultFrame(const char* title, std::initializer_list<std::pair<const char*, const char*>> results,
+                layout::Hints& hints) {
+    std::vector<Row> rows;
+    for (const auto& [label, name] : results) {
+        rows.push_back(channels(label, name));
+        hints.longest[name] = {"-65.536"};
+    }
+    return Box::titled(title, std::move(rows)).qualified();
+}
+
+// A point's nominal value, as wide as the readings under it.
+Box outputFrame(layout::Hints& hints) {
+    hints.longest["txt_AQOut"] = {"20", "20.000"};
+    return Box::titled("AQ输出值", {{"Label3(0..7)"}, {"txt_AQOut(0..7)"}}).qualified();
+}
+
+Box hostsBox(layout::Hints& hints) {
+    hints.longest["txtIpM"] = {"255.255.255.255"};
+    hints.longest["txtIpV"] = {"255.255.255.255"};
+    return Box::titled("检测设备IP地址", {{"=电流", "txtIpM", "=电压", "txtIpV"}});
+}
+
+Box statusBox(layout::Hints& hints) {
+    hints.longest["Text1"] = {"自动验证未完成：有读数丢失", "正在读测试设备AI数据，请等待"};
+    // Two buttons the station keeps hidden.
+    for (const char* name : {"Command10", "Command3"}) hints.noRoom.insert(name);
+    return Box::titled("状态", {{"Text1"}, {"AutoProgressBar"}, {"Command10", "Command3"}});
+}
+
 }  // namespace
 
 layout::WindowLayout stationWindowLayout() {
@@ -22,17 +59,14 @@
     l.header = {Box::titled("AQ通道类型", {{"cbAQType(0..7)"}}).qualified().at(0, 0)};
     // Beside the buttons, so that every frame is in view on a 1366x768
     // screen with a title bar and a desktop panel.
-    const Box outputs = Box::titled("AQ输出值", {{"Label3(0..7)"}, {"txt_AQOut(0..7)"}}).qualified();
-    const Box current = Box::titled("AQ电流(mA)", {channels("零", "AQZ_M"), channels("满", "AQF_M"),
-                                                   channels("20", "AQ_M_20"), channels("10", "AQ_M_10"),
-                                                   channels("0", "AQ_M_0")})
-                            .qualified();
-    const Box voltage = Box::titled("AQ电压(V)", {channels("零", "AQZ_V"), channels("满", "AQF_V"),
-                                                 channels("10", "AQ_V_10"), channels("5", "AQ_V_5")})
-                            .qualified();
-    const Box dq =
-        Box::titled("DQ高低电平", {channels("高", "AQ_F_0"), channels("低", "AQ_T_0")}).qualified();
-    const Box hosts = Box::titled("检测设备IP地址", {{"=电流", "txtIpM", "=电压", "txtIpV"}});
+    const Box outputs = outputFrame(l.hints);
+    const Box current = resultFrame(
+        "AQ电流(mA)",
+        {{"零", "AQZ_M"}, {"满", "AQF_M"}, {"20", "AQ_M_20"}, {"10", "AQ_M_10"}, {"0", "AQ_M_0"}}, l.hints);
+    const Box voltage = resultFrame(
+        "AQ电压(V)", {{"零", "AQZ_V"}, {"满", "AQF_V"}, {"10", "AQ_V_10"}, {"5", "AQ_V_5"}}, l.hints);
+    const Box dq = resultFrame("DQ高低电平", {{"高", "AQ_F_0"}, {"低", "AQ_T_0"}}, l.hints);
+    const Box hosts = hostsBox(l.hints);
     // Each button group in the order of its frame, two columns, its
     // reminder last.
     const Box currentButtons = Box::titled("电流", {
@@ -56,7 +90,7 @@
                                                {"ManualCheckDQ", ""},
                                                {Cell("Change(3)", 2)},
                                            });
-    const Box status = Box::titled("状态", {{"Text1"}, {"AutoProgressBar"}, {"Command10", "Command3"}});
+    const Box status = statusBox(l.hints);
     l.pages = {{"AQ检测",
                 {
                     current.at(0, 0),
@@ -71,17 +105,6 @@
                     // so that each button group stands level with its frame.
                     status.at(3, 1, 1, 2),
                 }}};
-    const std::vector<std::string> reading{"-65.536"};
-    for (const char* name : {"AQZ_M", "AQF_M", "AQ_M_20", "AQ_M_10", "AQ_M_0", "AQZ_V", "AQF_V", "AQ_V_10",
-                             "AQ_V_5", "AQ_F_0", "AQ_T_0"})
-        l.hints.longest[name] = reading;
-    // A point's nominal value, as wide as the readings under it.
-    l.hints.longest["txt_AQOut"] = {"20", "20.000"};
-    l.hints.longest["txtIpM"] = {"255.255.255.255"};
-    l.hints.longest["txtIpV"] = {"255.255.255.255"};
-    l.hints.longest["Text1"] = {"自动验证未完成：有读数丢失", "正在读测试设备AI数据，请等待"};
-    // Two buttons the station keeps hidden.
-    l.hints.noRoom = {"Command10", "Command3"};
     // Every frame in view at once on a 1366x768 screen, with a title bar
     // and a desktop panel of 30 px.
     l.width = 1160;
